On POSIX, a SIGBUS that has nothing to do with a mapped file switches off the protection of the files that are mapped. The handler puts the earlier action back and never returns to duty by itself. If that action ignores the signal or is a handler that returns, the program runs on. A later truncation of a mapped file can then end it, where zeros and lostBytes() are promised. Mapped files should stay protected after such a signal. The earlier action should still get it under the conditions it was set up with, including the details of the original signal.

OnBusError has two jobs. For a fault inside a guarded range it puts zero pages over the lost part and sets the range's lost flag. For anything else it restores previousBusAction with sigaction, and for a signal that was sent, it raises SIGBUS again so that the restored action receives it. The first job is sound. The second one has a side effect: once previousBusAction is back in force, OnBusError is no longer the handler for SIGBUS.

That does no harm when the earlier action is the default one, because the program ends anyway. It matters when the program survives. If SIGBUS was ignored before, or if the earlier handler returns, execution continues with live entries in guardedRanges that nobody consults any more. The only place that puts OnBusError back is GuardRange, which runs when another view gets its slot. Until then, every view that is already mapped has lost its protection.

Take a process that starts with SIGBUS ignored, a disposition that survives exec, and a view guarded from 0x10000 to 0x17800 with 4 KiB pages. Another process sends SIGBUS. Today si_code is not positive, so the loop is skipped, SIG_IGN is restored and the raised signal is ignored. The file is then truncated to 0x1000 bytes, and a read touches 0x15123. No handler is left, and a real fault cannot be ignored, so on Linux the kernel ends the program.

With the new behaviour the sent signal reaches PassOnBusError, which sees SIG_IGN and returns, because ignoring means doing nothing. OnBusError is still installed when the read at 0x15123 faults. It maps zero pages from 0x15000 to 0x18000 and sets lost to 1, and the read runs again and gives zero. This is what the MappedFile comment in Platform.h promises, and the pool code in PoolBytes.h consults lostBytes() when it decides whether its file is still good.

The second example is an earlier handler that only counts signals and returns. Today the first foreign SIGBUS removes OnBusError, and the handler runs from the raised copy. After the change PassOnBusError calls it directly and then returns, so the count still becomes 1 and the ranges stay watched. A direct call also hands over the original siginfo_t and context. With the present raise, a handler that asks who sent the signal is told that it was this process.

I considered keeping the restore and reinstalling OnBusError afterwards. There is no good moment for that: the restored action runs only after OnBusError has returned, so nothing here gets control again until the next call of GuardRange. Checking the handler before each read of a view would put a system call into code that exists to make reading cheap, and the readers use a plain span in any case. Calling the earlier handler from ours is the usual way to chain, and it leaves no gap in which the ranges are unwatched.

The default action cannot be called, since SIG_DFL is a marker and not a function. For it I keep what happens now: previousBusAction is restored, a sent signal is raised again, and a real fault repeats when the instruction reruns. The program then ends with SIGBUS as its cause, as a parent process expects to see. A real fault under SIG_IGN takes the same path, because returning from the handler without restoring anything would repeat the faulting instruction forever.

SIG_DFL and SIG_IGN have to be recognised before SA_SIGINFO is looked at. An action may carry SA_SIGINFO together with one of these two values, and the system honours the value whatever the flags say. Testing the flag first would lead to a call through a null pointer in the default case. Reading sa_handler regardless of the flag relies on it sharing storage with sa_sigaction, which is how Linux and macOS lay out the structure.

When the kernel delivers a signal, it applies the settings that were registered with the handler. Once we call that handler ourselves, those settings must come from our own registration. I therefore take over the sa_mask of the action being replaced, together with SA_ONSTACK, SA_RESTART and SA_NODEFER. SA_ONSTACK is the important one: a crash handler that relies on an alternate stack would otherwise run on the stack that has just failed. Today OnBusError is registered with SA_SIGINFO and an empty mask only.

SA_RESETHAND cannot be taken over, because the kernel would then remove OnBusError after its first run, which is the very fault I want to cure. It asks that the earlier handler run once and that the default apply afterwards. PassOnBusError does this itself: it copies the action, sets previousBusAction to SIG_DFL, and then calls the handler from the copy. Resetting before the call matches the order the kernel uses, and it still holds if the handler leaves through siglongjmp.

Installation needs a little more care as well. At present sigaction fills previousBusAction as part of the call that installs OnBusError, so a signal that is already pending could be handled before the C library has copied the old action out. The current action has just been queried for the comparison with OnBusError, so I can store that one first, next to pageSize, and install afterwards. This setup has grown enough to deserve its own function, InstallBusHandler, and GuardRange still returns -1 when it fails. The comparison stays essential, since saving OnBusError as its own predecessor would now make it call itself without end.

There is also errno. If the mmap inside the handler fails, it overwrites errno, and with a returning predecessor the interrupted code may carry on and read the wrong value. I save errno before mmap and restore it before the fault is passed on. A successful mmap is not a concern here, as in practice it leaves errno alone. If the mapping does fail, the fault goes to the earlier action, as it does now.

One arrangement remains awkward. Another handler may be installed after ours, save OnBusError as its own predecessor and call it, and then be found by a later GuardRange. The two would then pass a foreign signal back and forth. The present lines do not end that exchange either, because restoring the other handler just starts the round again. A re-entry flag would break for handlers that jump out, so I leave this alone. The tool itself probably installs no other SIGBUS handler.

A test should install a counting handler, map a file of several pages, raise SIGBUS, and check that the count is 1. It should then truncate the file, read near its end, and expect a zero byte and lostBytes() to be true. The same sequence with SIG_IGN covers the ignored case. A one-shot handler should run once, with a second raised SIGBUS ending a child process, and a death test with the default action should still see the process end with SIGBUS. A handler registered with SA_SIGINFO can also compare the sender's process number when a child sends the signal.

@@ -4,7 +4,8 @@
  * opens a file and records its stamp; readAt() and map() use that handle, and unchanged() compares
  * a new stamp with the recorded one. A MappedFile owns one view and does not need the file to stay
  * open. On POSIX it also holds a slot in guardedRanges, through which the SIGBUS handler tells it
- * of lost bytes. The destructors and moves at the end serve both versions and rely on close() and
+ * of lost bytes; that handler stays installed and passes any other SIGBUS on to the action that it
+ * replaced. The destructors and moves at the end serve both versions and rely on close() and
  * release() leaving an empty object.
  */
 #include "support/Platform.h"
@@ -579,7 +580,8 @@
 // Mapped files watched for pages that a truncation took away: a read of such a page raises
 // SIGBUS, and the handler puts zero pages in place of the lost part, so that the read, and
 // every later one there, gives zeros. The tool has one thread, so the table needs no lock;
-// the handler only reads it and sets the flag.
+// the handler only reads it and sets the flag. A SIGBUS that no range explains goes to the
+// action that was there before, and the ranges stay watched.
 struct GuardedRange {
     uintptr_t start = 0; // 0: a free slot
     uintptr_t end = 0;
@@ -589,10 +591,50 @@
 // result.
 constexpr int kGuardSlots = 64;
 GuardedRange guardedRanges[kGuardSlots];
+// The action that OnBusError replaced. It gets the signals that are not about a guarded range.
 struct sigaction previousBusAction {};
+// What the kernel arranges for a handler before it runs: its stack, the restart of interrupted
+// system calls, and whether SIGBUS stays unblocked. The replaced handler is called by OnBusError,
+// so OnBusError has to be installed with these flags of it.
+constexpr int kInheritedBusFlags = SA_ONSTACK | SA_RESTART | SA_NODEFER;
 uintptr_t pageSize = 0;
 
-void OnBusError(int, siginfo_t* info, void*)
+// Gives the signal to the action that OnBusError replaced. A handler is called from here, so that
+// OnBusError stays installed and goes on watching the ranges should that handler return.
+void PassOnBusError(int number, siginfo_t* info, void* context)
+{
+    // Zero and negative codes mark a signal that some program sent, not a fault.
+    const bool sent = info->si_code <= 0;
+    // The system honours SIG_IGN and SIG_DFL whatever the flags say, so they are looked for before
+    // SA_SIGINFO is.
+    const bool ignored = previousBusAction.sa_handler == SIG_IGN;
+    if (ignored && sent)
+        return;
+    if (ignored || previousBusAction.sa_handler == SIG_DFL) {
+        // Only the system can carry out the default action, and a fault cannot be ignored. With the
+        // old action back in place the faulting read runs again and ends the program.
+        sigaction(SIGBUS, &previousBusAction, nullptr);
+        // A sent signal has no faulting instruction to repeat, so it is raised again; where SIGBUS
+        // is blocked during the handler, it arrives after the return.
+        if (sent)
+            raise(SIGBUS);
+        return;
+    }
+    const struct sigaction previous = previousBusAction;
+    const auto flags = static_cast<unsigned>(previous.sa_flags);
+    // A handler that asked to run only once is followed by the default action. The kernel resets it
+    // before the call, and so does this, as the handler may never return.
+    if ((flags & SA_RESETHAND) != 0) {
+        previousBusAction.sa_flags = 0;
+        previousBusAction.sa_handler = SIG_DFL;
+    }
+    if ((flags & SA_SIGINFO) != 0)
+        previous.sa_sigaction(number, info, context);
+    else
+        previous.sa_handler(number);
+}
+
+void OnBusError(int number, siginfo_t* info, void* context)
 {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     // A fault of the memory system, not a signal that some program sent.
@@ -605,6 +647,8 @@
             // replaces 0x5000 to 0x8000.
             const uintptr_t first = address & ~(pageSize - 1);
             const uintptr_t last = (range.end + pageSize - 1) & ~(pageSize - 1);
+            // The interrupted code may go on later and must not find the errno of a failed mmap.
+            const int interruptedErrno = errno;
             // MAP_FIXED puts the zero pages at the very addresses of the lost ones. After the
             // return the interrupted read runs again and succeeds.
             void* zeros = mmap(reinterpret_cast<void*>(first), last - first, PROT_READ,
@@ -613,40 +657,45 @@
                 range.lost = 1;
                 return;
             }
+            errno = interruptedErrno;
             break;
         }
-    // Anything else takes its ordinary course: the faulting read runs again under the handler
-    // that was there before, and a sent signal is delivered to it.
-    sigaction(SIGBUS, &previousBusAction, nullptr);
-    // A sent signal has no faulting instruction to repeat, so it is raised again; SIGBUS is
-    // blocked during the handler and arrives after it returns.
-    if (info->si_code <= 0)
-        raise(SIGBUS);
+    // Anything else takes its ordinary course: it goes to the action that was there before.
+    PassOnBusError(number, info, context);
+}
+
+// Makes OnBusError the handler of SIGBUS on first use, and again if something else has replaced
+// it since. False when the system refuses.
+bool InstallBusHandler()
+{
+    struct sigaction current {};
+    if (sigaction(SIGBUS, nullptr, &current) != 0)
+        return false;
+    // Keeps OnBusError from being saved as its own predecessor, which would make it call itself
+    // without end.
+    if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == OnBusError)
+        return true;
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0)
+        return false;
+    // Both are set before the handler is installed, because it may run at once: it computes its
+    // page limits from the first and passes signals on to the second.
+    pageSize = static_cast<uintptr_t>(page);
+    previousBusAction = current;
+    struct sigaction action {};
+    action.sa_sigaction = OnBusError;
+    action.sa_flags = SA_SIGINFO | (current.sa_flags & kInheritedBusFlags);
+    // The signals that the replaced handler wants blocked while it runs have to be blocked here,
+    // since it runs inside OnBusError.
+    action.sa_mask = current.sa_mask;
+    return sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
 // A slot watching the bytes, or -1 when none is free or the handler cannot be installed.
 int GuardRange(const uint8_t* data, size_t size)
 {
-    struct sigaction current {};
-    if (sigaction(SIGBUS, nullptr, &current) != 0)
+    if (!InstallBusHandler())
         return -1;
-    // Installs the handler on first use, and again if something else has replaced it since. The
-    // test keeps OnBusError from being saved as its own predecessor, which would make a fault
-    // repeat forever.
-    if (!(current.sa_flags & SA_SIGINFO) || current.sa_sigaction != OnBusError) {
-        const long page = sysconf(_SC_PAGESIZE);
-        if (page <= 0)
-            return -1;
-        // Set before the handler is installed, because the handler computes its page limits from
-        // it.
-        pageSize = static_cast<uintptr_t>(page);
-        struct sigaction action {};
-        action.sa_sigaction = OnBusError;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
-        if (sigaction(SIGBUS, &action, &previousBusAction) != 0)
-            return -1;
-    }
     for (int slot = 0; slot < kGuardSlots; ++slot)
         if (guardedRanges[slot].start == 0) {
             guardedRanges[slot].lost = 0;
